When one of the pseudo-terminal tests fails, its message prints what the child sent exactly as it came. Those bytes are escape sequences, bells and carriage returns, so a failure can switch the developer's own terminal to the alternate screen, recolour it or overwrite the message. Nor does it say why reading ended: a child that hung until the deadline and one that died early fail alike. Failure messages that quote the child's output should show control bytes as readable text, and the checks on what was read should also say why reading stopped. What the tests check stays the same.

The tests that run a child on a pseudo-terminal attach the child's output to their checks, which is the right thing to attach. The trouble is the form. `<< child.output` hands a `std::string` to the failure message, and apart from special treatment of zero bytes the text goes out unchanged. Here the content is what a presenter sends to a terminal, so it is the worst text to print raw: the scene test itself expects the output to begin with `\x1b[?1049h`, which switches to the alternate screen.

On a developer's terminal, that sequence is obeyed rather than shown. The test log may vanish with the alternate screen, a colour may stay on, a bell rings, and a carriage return lets later text cover earlier text. In a saved log the bytes survive, but they are hard to read. The same holds for `after`, the part behind the closing sequence. It is meant to be plain text, yet its messages appear when something about it is wrong, and stray escape sequences are one of the things that can be wrong.

The second gap is in `ReadUntil`. It has three exits that return false: the time left has run out, `poll` answers zero or less, or `read` answers zero or less. The caller gets the same false from all of them. A child that hangs and a child that dies in its body need quite different investigation, and the failure message does not tell them apart. The difference is known at the moment of return and then lost.

For the first problem I want one small function, `Visible`, that turns bytes into text a terminal will not act on. Bytes below 0x20, and 0x7F, become a hexadecimal escape, with carriage return and line feed written as `\r` and `\n`. A real line break follows each `\n`, so that multi-line output keeps its shape. Bytes from 0x80 up pass unchanged, because the box characters arrive as UTF-8 and are far easier to compare with the expected `║♥■║` as glyphs than as hex. A literal backslash is not doubled. That leaves a small ambiguity, which I accept in a message meant for a person.

Take `READY\r\n`, whose word `READY` the keyboard test waits for. Today it is printed as the word followed by a real carriage return and line feed. With `Visible` it reads `READY\r\n` with both escapes spelled out, then a line break. For `\x1b[?1049h` the change matters more: today the terminal switches screens and shows nothing of the sequence, while afterwards the message contains the readable characters `\x1b[?1049h`.

For the second problem, `PtyChild` keeps the reason in a member, `stopped`, set through a helper that also returns false. `ReadUntil` clears it on entry, so after a success no stale reason from an earlier call remains. I considered returning an enum or a gtest `AssertionResult` instead of `bool`. However, `ReadToEnd` uses the answer as a loop condition and the tests use it in `ASSERT_TRUE`, so keeping the `bool` leaves those uses alone.

The `poll` result has to be split to be honest. Today `<= 0` covers both a timeout and an error. Zero means that the deadline passed and a negative value means that the call failed, so they get different words. If a child hangs after sending seven bytes, `poll` returns 0 when the 20 seconds are used up, and the message now says that the deadline passed, with 7 bytes received. If the child dies after the same seven bytes, `read` fails and the message says so, where today both cases print the same seven bytes and nothing else.

I word the `read` case carefully. On Linux the master reports an I/O error once the child's side is closed, so a failed read is the usual sign that the child is gone, but it does not prove it. The text therefore says "as when the child is gone". I could also ask `waitpid` for the child's status there, but that would reap the child inside a reading function, and the crash test collects the status itself afterwards. Keeping the process handling out of `ReadUntil` is safer.

`Describe` joins the reason, the byte count and the visible output, and the four checks that attach `child.output` use it instead. In the crash test, reading always ends with a false answer, so a reason is set there too, and it tells whether the child closed its terminal or merely stayed silent. The three checks on `after` need `Visible` alone, since by then the reading has succeeded and only the content is in question.

No condition changes. `ReadUntil` returns true and false in the same cases as before, with the same deadline and buffer, and the streamed operands are evaluated only once a check has failed, so a passing run does no extra formatting. `output` itself stays raw, which matters because the searches compare real escape bytes. The existing tests already pin that behaviour down, and a separate test of the message text seems unnecessary for a helper that only serves failures.

@@ -183,6 +183,28 @@
   EXPECT_EQ(terminal.unknown, "");
 }
 
+// Terminal output as a failure message can show it: control bytes spelled out, so that they do not
+// act on the terminal of whoever reads the message. UTF-8 text stays as it is, and each line feed
+// still ends a line.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A child on a pseudo-terminal: body runs with the pty as standard input and
 // output, then prints kEnd and waits for a line from the test before it
 // ends, so nothing it wrote is lost when the pty closes.
@@ -190,6 +212,7 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  std::string stopped;  // why the last ReadUntil gave up; empty when it did not
 
   explicit PtyChild(const std::function<void()>& body) {
     winsize size{25, 80, 0, 0};
@@ -214,21 +237,37 @@
     }
   }
 
+  // For the message of a check that failed after reading: why the reading ended, and what had come
+  // by then.
+  std::string Describe() const {
+    return "reading stopped: " + stopped + "; " + std::to_string(output.size()) + " bytes received:\n" +
+           Visible(output);
+  }
+
+  // Keeps the reason for Describe; false, for ReadUntil to return.
+  bool GiveUp(const std::string& why) {
+    stopped = why;
+    return false;
+  }
+
   // Reads until text has arrived (or a generous deadline passes).
   bool ReadUntil(std::string_view text, std::size_t from = 0) {
+    stopped.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search covers everything collected since from, not just the last read, so a text that
     // arrives in two pieces is still found.
     while (output.find(text, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return GiveUp("the deadline passed");
       pollfd p{master, POLLIN, 0};
       // Each wait gets only the time left, so a child that keeps sending a little cannot push the
       // deadline back.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return GiveUp("the deadline passed");
+      if (ready < 0) return GiveUp("poll failed");
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return GiveUp("read gave nothing, as when the child is gone");
       output.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -300,7 +339,7 @@
     // depends on it.
     console->Restore();
   });
-  ASSERT_TRUE(child.ReadUntil(kEnd)) << child.output;
+  ASSERT_TRUE(child.ReadUntil(kEnd)) << child.Describe();
   EXPECT_EQ(child.Finish(), 0);
 
   const std::string& out = child.output;
@@ -334,12 +373,12 @@
   std::string after = out.substr(leave + kLeaveTerminal.size());
   std::size_t box = after.find("║♥■║");
   std::size_t report = after.find("■ Normal Program Termination\r");
-  EXPECT_NE(box, std::string::npos) << after;
-  EXPECT_NE(report, std::string::npos) << after;
+  EXPECT_NE(box, std::string::npos) << Visible(after);
+  EXPECT_NE(report, std::string::npos) << Visible(after);
   // The text comes out from top to bottom, so the box from row 11 must stand before the report
   // from row 12.
   EXPECT_LT(box, report);
-  EXPECT_EQ(after.find("Sysop status bar"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Sysop status bar"), std::string::npos) << Visible(after);
   EXPECT_EQ(after.find("♪"), std::string::npos) << "line ends are line ends";
   // What is left behind is text alone, without colours or cursor movements.
   EXPECT_EQ(after.find('\x1b'), std::string::npos);
@@ -392,14 +431,14 @@
               " LIVE " + (descriptorLive ? "1" : "0") + "\r\n";
     WriteAll(1, report);
   });
-  ASSERT_TRUE(child.ReadUntil("READY")) << child.output;
+  ASSERT_TRUE(child.ReadUntil("READY")) << child.Describe();
   // Up, F1 and F2 in three forms of sequence, with a Ctrl-C between them. Each special key becomes
   // a zero byte and a scan code: 00 48, 00 3b and 00 3c, while the Ctrl-C stays a plain 03.
   child.Send("a\x1b[A\x1bOP\x03\x1b[[B");
   // The Escape could be the start of another sequence, so the keyboard must at some point decide
   // that nothing more is coming and hand it over as 1b.
   child.Send("x\x1b");  // a lone Escape: nothing follows it
-  ASSERT_TRUE(child.ReadUntil(kEnd)) << child.output;
+  ASSERT_TRUE(child.ReadUntil(kEnd)) << child.Describe();
   EXPECT_EQ(child.Finish(), 0);
 
   std::size_t at = child.output.find("KEYS");
@@ -432,7 +471,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the crash still ends the process as a crash";
   std::size_t painted = child.output.find("about to fail");
-  ASSERT_NE(painted, std::string::npos) << child.output;
+  ASSERT_NE(painted, std::string::npos) << child.Describe();
   // The search starts at the painted text, so the closing sequence must come after it.
   EXPECT_NE(child.output.find(kLeaveTerminal, painted), std::string::npos);
   EXPECT_TRUE(mode.c_lflag & ICANON) << "cooked mode again";
